The accelerated presenter asks SDL for display sync but does not check whether the renderer got it. Without sync, presenting returns at once, so the presenter is ready again immediately and frames go out far faster than the display can show them. In that case the presenter should become ready only once per display frame, at the refresh rate of the display holding the window, or at 60 Hz when the rate is unknown. Finish should still return as soon as the last frame is presented, and shutdown must not be delayed. Renderers with display sync keep their present timing.

RendererPresenter relies on one thing to limit its rate: the wait inside SDL_RenderPresent. Create passes SDL_RENDERER_PRESENTVSYNC to SDL_CreateRenderer, and the thread then calls Draw and pushes the ready event straight afterwards. If presenting blocks until the display's refresh, that order gives one ready event per display frame. Nothing else in the loop holds the thread back.

The flag is a request, though, and the renderer that comes back may not have sync. SDL reports what was granted in the flags field of SDL_RendererInfo. Create already fetches that structure, but it only copies the name out of it. So the information is at hand and gets dropped.

Without sync, suppose a frame is handed over at 100 ms and Draw takes 1 ms. The event goes out at about 101 ms, and the thread then goes back to waiting for work, so TimeUntilReady returns 0. The host may hand over the next change at once, and an engine that refreshes for every typed character or transition step can push hundreds of frames in a second. On a 60 Hz display most of them are never seen, and each costs an upload and a full draw. It also breaks the contract of Ready, which promises that a frame handed over now goes to the display at its next refresh.

The simplest repair would be to refuse a renderer without sync, so that the host falls back to the software presenter. That throws away the card's scaling on machines where it works well, and it changes which presenter such a player gets. Pacing in the host would be another way, but the host would then need to know about sync, which is exactly what the Presenter interface hides. I keep the pacing inside the presenter's own thread, because that is where the missing wait belongs.

So after Draw, when synced_ is false, the thread calls Rest before it pushes the ready event. Rest sleeps on the existing condition variable until a deadline, with stop_ as its predicate. The destructor sets stop_ and notifies, so shutdown ends the rest early instead of waiting it out. A Present during the rest also notifies, but the predicate is still false, so the thread goes back to sleep and takes the queued bands when the deadline has passed.

The deadline needs some care. Counting one frame time from every present would add the host's wake-up delay to each period, and the real rate would settle somewhat below the display's. Rest therefore continues from the previous deadline when the new frame arrives less than one frame time after it, and starts afresh from the current time otherwise. The comparison is strict, so the computed deadline always lies after the current time.

With numbers, at 60 Hz the frame time is about 16.67 ms. A first frame finished at 101 ms gives a deadline of about 117.67 ms. If the next frame is finished at 119 ms, that is 1.33 ms after the deadline, so the following one is about 134.33 ms rather than 135.67 ms. If the next frame comes only at 160 ms, more than 42 ms have gone by, and the deadline becomes about 176.67 ms. There is no burst to catch up on missed frames.

This rhythm has one consequence I accept. A frame finished just before the end of its period is followed by a short rest, so two frames can be close together in time while still belonging to different periods. A display with sync behaves in much the same way. The phase of the timer is not the phase of the display either, so this limits the rate but does not cure tearing.

Finish needs its own treatment. It waits for idle_ with no work queued, and idle_ is not set until the thread has rested. Left alone, Finish would then block for up to a frame after the picture has already been presented. The new resting_ flag says that the last frame taken has been presented, and Rest announces it as soon as it is set. Finish accepts either flag, still requires that no work is queued, and still gives up on stop_. Ready keeps looking at idle_ and work_ alone, so it stays false during the rest.

TimeUntilReady currently answers at most 2 ms whenever the presenter is busy, because the end of a sync wait is unknown. During a rest the end is known, so repeated short looks are pointless. At 105 ms in the example, with a cap of 50, it now returns 13: the 12.67 ms left, rounded up so that the host does not look just too early. If work is queued during the rest, that figure is a lower bound, which is harmless. Outside a rest the answers are the same as before, 0 or at most 2.

The refresh rate comes from the mode of the display that holds the window. I read it in Present, on the host's thread, because window and display queries belong there rather than on the rendering thread. Reading it for each frame handed over means that a window moved to a display with another rate picks that rate up with its next frame, and the query only happens when there is no sync. SDL gives 0 for an unspecified rate, and the query can fail, so both cases fall back to 60 Hz, which also avoids a division by zero.

On locking, frame_time_, resting_ and rest_until_ are all used under mutex_, like the other shared state. synced_ is written by Create before started_ is set under the mutex, and Start waits for started_, so the host can read it afterwards without the lock. It defaults to true, which means that a failed SDL_GetRendererInfo leaves the timing as it is today instead of adding a second wait on top of a possible sync.

One effect is visible to callers that hand over frames without asking Ready first. The benchmark calls Finish, and probably presents again right away. Without display sync, its second frame now waits for the rest to end, so the measured rate there approaches the display's rate rather than the card's. That matches what a renderer with sync does, but it should be kept in mind when numbers are compared.

A test should create the renderer with sync turned off, which SDL's vsync hint probably allows, and present a changed frame. Finish should return before Ready becomes true, TimeUntilReady should be above 0 and within the cap during the rest, and the ready event should arrive about one frame time after the present. Destroying the presenter during a rest should return promptly. With sync granted, the same sequence should never enter Rest at all.

@@ -6,12 +6,15 @@
  * display. RendererPresenter hands frames to a thread of its own. The host's Present records the
  * changes in the shared copy and band list under the mutex, and the thread uploads them to a
  * streaming texture. It then draws and presents outside the lock and pushes PresenterReadyEvent.
+ * When the renderer has no display sync, the thread rests until the display's frame time is over
+ * before it pushes the event, so that it is ready once per display frame all the same.
  * Start must succeed before the renderer presenter is used; its destructor stops and joins the
  * thread.
  */
 #include "platform/sdl/presenter.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -23,6 +26,23 @@
 
 SDL_Rect ToSdl(const Rect& r) {
   return {r.x, r.y, r.width, r.height};
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The refresh rate taken for a display that does not tell its own.
+constexpr int kDefaultRefreshRate = 60;
+
+// How long one frame stays on the display that holds the window. Asks SDL about the window and its
+// display, so it is called on the host's thread.
+SteadyClock::duration DisplayFrameTime(SDL_Window* window) {
+  int rate = 0;
+  const int display = SDL_GetWindowDisplayIndex(window);
+  SDL_DisplayMode mode{};
+  if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0) rate = mode.refresh_rate;
+  // SDL gives 0 for a rate it does not know.
+  if (rate <= 0) rate = kDefaultRefreshRate;
+  return SteadyClock::duration(std::chrono::seconds(1)) / rate;
 }
 
 class SurfacePresenter final : public Presenter {
@@ -179,17 +199,31 @@
     return idle_ && !work_;
   }
 
-  uint32_t TimeUntilReady(uint32_t now, uint32_t cap) override {
+  uint32_t TimeUntilReady(uint32_t, uint32_t cap) override {
+    std::lock_guard lock(mutex_);
+    if (idle_ && !work_) return 0;
+    if (resting_) {
+      // The end of a rest is known, so the host need not look again before it. Rounded up: a look
+      // in the last part of a millisecond would come too early.
+      const auto left =
+          std::chrono::ceil<std::chrono::milliseconds>(rest_until_ - SteadyClock::now());
+      if (left.count() > 0) return std::min(cap, static_cast<uint32_t>(left.count()));
+    }
     // The thread wakes the host when it is ready; until then the host looks
     // again shortly.
-    return Ready(now) ? 0 : std::min<uint32_t>(cap, 2);
+    return std::min<uint32_t>(cap, 2);
   }
 
   // Bands pile up until the thread takes them, so changes from several calls between two display
   // frames are uploaded together. whole_ stays set until the thread sees it.
   void Present(const gdi::Surface& frame, bool whole, uint32_t) override {
+    // Asked for every frame, since the window may have moved to a display with another rate. With
+    // display sync the thread never rests and the frame time is not needed.
+    SteadyClock::duration frame_time{};
+    if (!synced_) frame_time = DisplayFrameTime(window_);
     {
       std::lock_guard lock(mutex_);
+      frame_time_ = frame_time;
       if (whole) {
         frame_ = frame;
         whole_ = true;
@@ -204,9 +238,10 @@
     wake_.notify_all();
   }
 
+  // A resting thread has presented the last frame it took, so the rest itself is not waited for.
   void Finish() override {
     std::unique_lock lock(mutex_);
-    wake_.wait(lock, [this] { return (idle_ && !work_) || stop_; });
+    wake_.wait(lock, [this] { return ((idle_ || resting_) && !work_) || stop_; });
   }
 
   std::string Name() const override { return name_; }
@@ -254,6 +289,9 @@
       // Drawing and the wait for display sync happen without the lock, so the host can record the
       // next changes meanwhile. The pushed event wakes a host waiting in SDL_WaitEventTimeout.
       Draw();
+      // Without display sync Draw has not waited for the display, so the thread does it here,
+      // before it tells the host that it is ready.
+      if (!synced_) Rest();
       SDL_Event ready{};
       ready.type = PresenterReadyEvent();
       SDL_PushEvent(&ready);
@@ -262,6 +300,24 @@
     // SDL keeps per-thread data (the current GL context, the error text)
     // that it frees by itself only for threads it started.
     SDL_TLSCleanup();
+  }
+
+  // Waits until the display's frame time is over, in place of the display sync that the renderer
+  // lacks. stop_ ends the wait early; work that arrives meanwhile is taken after it.
+  void Rest() {
+    std::unique_lock lock(mutex_);
+    const SteadyClock::time_point now = SteadyClock::now();
+    // A frame that follows the last rest within one frame time keeps its rhythm, so that the time
+    // the host takes to wake and draw is not added to every frame. After a longer pause the rhythm
+    // starts again from now. Either way the rest ends later than now: with a frame time of 16 ms,
+    // a last rest that ended at 100 and now 103, it ends at 116; with now 150, at 166.
+    const bool in_rhythm = now - rest_until_ < frame_time_;
+    rest_until_ = (in_rhythm ? rest_until_ : now) + frame_time_;
+    resting_ = true;
+    // The frame is presented, which is all that Finish waits for.
+    wake_.notify_all();
+    wake_.wait_until(lock, rest_until_, [this] { return stop_; });
+    resting_ = false;
   }
 
   // The renderer asks for display sync and for target textures, which the enlarged copy needs; the
@@ -271,7 +327,11 @@
         window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC | SDL_RENDERER_TARGETTEXTURE);
     if (!renderer_) return false;
     SDL_RendererInfo info;
-    if (SDL_GetRendererInfo(renderer_, &info) == 0) name_ = info.name;
+    if (SDL_GetRendererInfo(renderer_, &info) == 0) {
+      name_ = info.name;
+      // Display sync is only a request; the flags tell whether the renderer has it.
+      synced_ = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+    }
     texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_XRGB8888, SDL_TEXTUREACCESS_STREAMING,
                                  gdi::kScreenWidth, gdi::kScreenHeight);
     return texture_ != nullptr;
@@ -354,6 +414,16 @@
   bool stop_ = false;
   bool started_ = false;
   std::string error_;
+  // True while the thread waits out the frame time after a present without display sync.
+  bool resting_ = false;
+  // When the present rest ends, or when the last one ended.
+  SteadyClock::time_point rest_until_{};
+  // The display's frame time as of the last Present; 0 with display sync, where it is not used.
+  SteadyClock::duration frame_time_{};
+
+  // Whether SDL_RenderPresent waits for the display. Create sets it before started_ is set, and it
+  // stays the same afterwards, so both threads read it without the lock.
+  bool synced_ = true;
 
   // The thread's own.
   SDL_Renderer* renderer_ = nullptr;
